On the reading list page, naming a new list after one that already exists makes the new row vanish. The existing list stays unchecked and nothing explains why, although the user clearly wants the book in that list. Typing a taken name should put the check mark on the existing list's row and select it, and OK should save it like any other check mark. Blanks before or after a typed name should not count either. Today they create a second list that looks the same as the first, and a name of blanks alone creates a list that looks nameless.

OnEndLabelEdit takes the typed label exactly as it arrives and lets it pass three tests: it must not be empty, CategoryExists must be false for it, and the model's AddCategory must succeed. If any test fails, control falls through to LVM_DELETEITEM and the edited row goes away. A cancelled edit, an empty name, a taken name and a failed AddCategory therefore all end the same way.

For a cancelled edit or an empty name, that ending is right, because the user has given nothing to keep. For a taken name it is wrong. Someone who types the name of an existing list on one book's page wants the book in that list. The row disappears, the existing row keeps whatever check state it had, and the user has to work out that the name was refused and then look for the list by hand.

Suppose the rows are Fiction at index 0 and Travel at index 1, both unchecked, and the new row is at index 2. Typing Fiction makes CategoryExists true, so today row 2 is deleted and Fiction stays unchecked. With the change, the name is found at row 0, row 2 is deleted, and row 0 is then checked and selected. The selection shows the user where the typed name went.

Blanks belong to the same problem, because they let a taken name slip past the test. Typing Fiction with a space at the end gives a different string, so CategoryExists probably answers false. AddCategory then stores a second list that nobody can tell from the first on screen. Three spaces are not empty either, so today they pass the first test and can become a list that looks nameless. I trim the typed text at both ends before any test runs, using IsBlankChar, which covers space, tab, line feed and carriage return. Fiction with a trailing space then leads to row 0, and three spaces become an empty name, whose row is deleted as for a cancelled edit. Blanks inside a name stay.

I considered storing the existing list on the book at once, as the branch for a new name does with AddCategory on the item and SaveCategories. I decide against it. A new list is stored at once because the model has to know it. For a list the model already has, the only thing that changes is a check mark, and the file comment says that OnOK reads the check marks back into the item's categories. Setting the mark and leaving the rest to OK means that closing the sheet without OK does not put the book in that list. I add a sentence to the file comment, so that the exception for new names is not taken to cover this case.

The search for the row has to skip the edited row itself. That row still carries the text it had when editing began, so accepting that text unchanged could otherwise match the row about to be deleted. If no other row matches, the search gives -1 and only the deletion happens, which is today's result for a taken name. This could occur if the model learned of a list after the page was filled.

How CategoryExists treats upper and lower case still has to be checked. The model describes its names as compared as text, and the program's text comparison can fold ASCII letters. If CategoryExists folds them, typing fiction counts as taken although the row reads Fiction, and an exact search would miss it. The search therefore prefers an exact match and otherwise accepts the first row that differs only in ASCII case. It runs only when the model has called the name taken, so if the model tells the two spellings apart, fiction still becomes a list of its own.

The order of the last steps matters. Deleting a row moves every later row up by one, so an index found before the deletion can be off by one afterwards. The new row is normally the last one, which puts the match before it, but I do not want to depend on that. The code finds the match first, deletes the edited row, lowers the found index by one if it lies after the deleted row, and then checks and selects it. Selecting last also keeps the deletion from disturbing the selection.

For an accepted name, SetListRowText now receives the trimmed text, so the row, the model and the item all get the same string. This relies on the list view not putting the raw label back afterwards. That is probably so, since the handler already sets the row's text itself.

Tests should pin down the taken name with its row unchecked and already checked, and confirm that in both cases the edited row is gone and the existing one is checked and selected. Other useful cases are a taken name with blanks around it, a name of blanks only, a cancelled edit, and a new name with blanks at its ends, which should be stored without them. One more case should close the sheet without OK after typing a taken name and find the book's lists unchanged.

@@ -3,12 +3,15 @@
  * because both pages hold references to it. BookDetailsPage keeps the rating in m_rating while the
  * user taps or spins, and hands it to the model in OnOK. ReadingListPage keeps its state in the
  * list view itself, and OnOK reads the check marks back into the item's categories. A newly named
- * list is the exception: OnEndLabelEdit stores it at once, without waiting for OK.
+ * list is the exception: OnEndLabelEdit stores it at once, without waiting for OK. Typing the name
+ * of a list that exists already only checks that list's row, and OK saves it like any other mark.
  */
 #include "library/window/BookPropertiesSheet.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "core/text/TextString.h"
 #include "core/time/TimeValue.h"
 #include "gui/dialog/TextHelpers.h"
 #include "library/LibraryItem.h"
@@ -49,6 +52,41 @@
 constexpr LabelText kLabels[] = {{1012, 5276}, {1013, 5122}, {1015, 5137}, {1016, 5278},
                                  {1017, 5277}, {1018, 5367}, {1020, 5432}};
 
+// Cuts the blanks at both ends of a typed name; a name of blanks alone comes out empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankChar(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x, false) == FoldAsciiCase(y, false); });
+}
+
+// The row that shows name, or -1; the skipped row is not looked at. An exact match wins over one
+// that differs in the case of ASCII letters.
+int FindNameRow(const std::vector<std::u16string>& names, const std::u16string& name, int skipped) {
+  int similar = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (i == skipped) {
+      continue;
+    }
+    const std::u16string& candidate = names[static_cast<std::size_t>(i)];
+    if (candidate == name) {
+      return i;
+    }
+    if (similar < 0 && EqualsIgnoringCase(candidate, name)) {
+      similar = i;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 BookDetailsPage::BookDetailsPage(LibraryModel& model, LibraryListRow& row) : m_model(model), m_row(row) {
@@ -204,17 +242,29 @@
   }
   const int index = info->item.iItem;
   // A cancelled edit arrives with a null text and is treated like an empty name.
-  const std::u16string name = info->item.pszText != nullptr ? std::u16string(info->item.pszText) : std::u16string();
+  const std::u16string typed = info->item.pszText != nullptr ? std::u16string(info->item.pszText) : std::u16string();
+  const std::u16string name(TrimBlanks(typed));
+  const bool taken = !name.empty() && m_model.CategoryExists(name);
   // The tests run left to right, so the model's AddCategory is tried only with a name that is
-  // neither empty nor taken. If one of them fails, the row is deleted at the end.
-  if (!name.empty() && !m_model.CategoryExists(name) && m_model.AddCategory(name)) {
+  // neither empty nor taken. If one of them fails, the edited row is deleted below.
+  if (!name.empty() && !taken && m_model.AddCategory(name)) {
     SetListRowText(list, index, name);
     if (m_row.Item().AddCategory(name)) {
       (void)m_model.SaveCategories(m_row.Item());
     }
     return;
   }
+  // A taken name means the list that has it: its row is checked in place of the edited one.
+  int existing = taken ? FindNameRow(RowNames(), name, index) : -1;
   SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  if (existing < 0) {
+    return;
+  }
+  if (existing > index) {
+    --existing;  // the rows after the deleted one have moved up
+  }
+  SetListRowChecked(list, existing, true);
+  SelectListRow(list, existing);
 }
 
 bool ReadingListPage::OnOK() {
